The subtitle translation bench prints its figures beside their aims but exits with status 0 even when one is missed, so a script cannot notice a regression. Setting BRINDEL_BENCH_CHECK to a positive number should make a missed aim exit with status 1 and be named on standard error.

The driver already knows its aims: the opening comment states them, and the last printf shows the resumed job's request count with "aim 1" and its ratio with "aim <= 2". Nothing compares the figures with those aims, though. After that printf, main goes straight to return 0, so a person has to read the output to see a miss, and a script would have to parse the text.

I make the check opt-in through an environment variable. The ratios are wall-clock measurements, so a loaded machine can push one past its aim without any regression, and failing by default would surprise someone who only wants the numbers. I read BRINDEL_BENCH_CHECK with std::getenv and std::atoi, so unset, "0" and non-numeric text all leave the check off. The comparison comes after the last printf, which means the full report is printed before the verdict. Missed aims go to stderr, so the report on stdout keeps its present form.

All three aims are tested before main returns, so one run names every miss instead of stopping at the first. The ratios are compared unrounded: a value of 2.0004 is printed as 2.000 and still counts as a miss, which the comment in main mentions. For the request count I test equality with 1 and not an upper bound, because a count of 0 would mean the resumed job never asked for its missing cue, and that is no success either. The aims now stand in the comparisons as well as in the printed text, so whoever changes one must change both.

Take a run where fresh.ratio is 1.08, sent is 1 and again.ratio is 2.3. At present it exits with 0. With BRINDEL_BENCH_CHECK=1 it writes one "aim missed" line about the resumed job's time and exits with 1; without the variable it still exits with 0. If again.ratio is 1.6 instead, the checked run writes nothing to stderr and exits with 0. Those cases, plus sent at 2, are the ones worth trying by hand, since the timings themselves are not repeatable enough for a fixed test.

@@ -6,6 +6,8 @@
 //   their encoding time (a JSON value dumped against the text the job writes);
 // - a resumed job with 1,499 of 1,500 cues done: the requests it sends (aim: 1) and its time
 //   ÷ a fresh job over a file of one cue (aim: at most 2).
+// With BRINDEL_BENCH_CHECK set to a number above 0 the driver ends with status 1 when a figure
+// misses its aim, each miss named on standard error; without it a miss leaves the status 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,5 +237,18 @@
   std::printf("resumed 1,499 of 1,500: %zu requests sent at most (aim 1), %.1f ms; a fresh 1-cue job %.1f ms; ratio "
               "%.3f (aim <= 2)\n",
               sent, again.a, again.b, again.ratio);
-  return 0;
-}
+
+  // Asked to check, the driver fails on a missed aim (the figures compared unrounded).
+  const char* check = std::getenv("BRINDEL_BENCH_CHECK");
+  if (!check || std::atoi(check) <= 0) return 0;
+  bool missed = false;
+  auto aim = [&](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "aim missed: %s\n", what);
+    missed = true;
+  };
+  aim(fresh.ratio <= 1.15, "1,500 cues, the job's time at most 1.15 of the bare loop's");
+  aim(sent == 1, "resumed 1,499 of 1,500, one request sent");
+  aim(again.ratio <= 2, "resumed 1,499 of 1,500, at most twice the time of a fresh 1-cue job");
+  return missed ? 1 : 0;
+}
